The media transport callback decides whether to keep pjsua's transport by looking at the port in its advertised RTP address. Behind NAT with STUN, that port belongs to the mapping on the router and not to the socket on this host. A transport correctly bound inside the account's RTP range is then replaced needlessly, and one bound outside the range can be kept by coincidence. The decision should rest on the ports that the transport's sockets really hold locally. Transports whose sockets give no local port should be judged by the advertised port, as today.

The callback asks pjsua's transport for its info and takes `rtpPort` from `info.sock_info.rtp_addr_name`. That field is the address the transport tells the remote party to use. `rtpPort` is then compared with the account's range, and both it and `rtpPort + 1` are looked up through `isPortUsed`. Both steps are questions about this host, but the number they work on describes how the transport is reached from outside.

On a plain LAN the advertised port and the bound port are the same number, so the mistake stays hidden. The header comment says that public addresses come from STUN for IPv4 accounts using it, and pjsua probably fills its own transport's address the same way. A NAT is free to map local port 4002 to any external port, so for those accounts the comparison has little to do with the configured range.

Take an account with port 4000 and a range width of 10, where pjsua has bound 4002 and 4003 and the router maps them to 61500 and 61501. Under the present lines `rtpPort` is 61500. It passes `rtpPort >= range.first` but fails `rtpPort < range.first + range.width`, because the limit is 4010. The whole check is skipped and control reaches `hvsua_create_rtp_rtcp_sock`, although the transport was already where the administrator wants it.

That replacement is not free. The search counts this process's own sockets as in use, so pjsua's pair at 4002 is passed over and the call needs a second pair while the first is still open. If the range holds a single pair, say 4000 and 4001, and pjsua already holds it, the search finds nothing. The callback then logs an error and returns pjsua's transport anyway. The call survives, but only after pointless work and a misleading error message.

The opposite mistake is worse, because it defeats the purpose of the range. Suppose pjsua's sockets are bound to 52000 and 52001 and the router happens to map them to 4006 and 4007. The present code sees 4006, finds it in the range, and asks about 4006 and 4007. If no other process on this host uses those ports, the transport is kept. Its real local ports are outside the range, and a firewall rule written for 4000 to 4009 does not cover them.

The lookup for another holder has the same flaw. `nethlpapi` answers from the kernel's socket tables, which list local ports. Asking it about a port that exists only on the router returns an answer about an unrelated socket, or about none. So correcting the range comparison alone is not enough: the RTP port and the RTCP port given to `isPortUsed` must both be local ones.

The remedy is to ask the sockets themselves. `info.sock_info` carries `rtp_sock` and `rtcp_sock` next to the advertised addresses, and `pj_sock_getsockname` in pjlib returns the address a socket is bound to. I put that in `localPortOf` and combine the two results in `localPortsOf`, which returns a small `PortPair`. In the first example `local.rtp` becomes 4002 and `local.rtcp` becomes 4003, `range.contains(4002)` is true, and the transport stays if no other process holds either port. In the second example `local.rtp` is 52000, so the transport goes to replacement.

I considered skipping the check for accounts that use STUN and always keeping pjsua's transport there. That would remove the needless replacements, but it would also stop enforcing the range for exactly those accounts. Comparing the advertised port with the local one and guessing whether a NAT is involved is no better, since the socket already knows the answer. Reading the bound port needs no knowledge of how the advertised address came about.

Not every transport has a socket that can be asked. An ICE transport probably reports `PJ_INVALID_SOCKET`, and some other adapter could report a descriptor that is not an internet socket. `localPortOf` returns 0 for an invalid socket, for a failing `pj_sock_getsockname`, and for an address family other than IPv4 or IPv6. The family test comes before `pj_sockaddr_get_port`, because as far as I know that function asserts on unknown families.

When the RTP socket yields 0, `localPortsOf` falls back to the port of `rtp_addr_name`, which is the value the callback uses now. When the RTCP socket yields 0, it takes the RTP port plus one, which is also today's assumption. A transport that reveals no sockets is therefore judged as before. I prefer this to refusing to judge it, because neither always keeping nor always replacing such transports would be justified by anything in this code.

The RTCP port is now read from its own socket instead of being assumed to follow the RTP port. For a pair bound to neighbouring ports this gives the same number, so nothing changes there. If a transport ever had its RTCP socket elsewhere, the lookup would ask about the right port. The range comparison itself still looks at the RTP port only, as it does now. For a width of 5 starting at 4000 the search tries 4004 as an RTP port, and its RTCP port 4005 lies just past the end.

The range comparison now has one definition, `PortRange::contains`, used by both the callback and the search loop. In the loop `port` starts at `range.first` and only grows, so the added lower bound is always true and the sequence of pairs tried does not change. The separate limit that keeps `port + 1` within 0xFFFF stays in the loop condition. Sharing the rule means that a pair the search can pick is never one the callback would call out of range.

The loop that asks about other holders moves into `isPairHeldElsewhere` with its behaviour intact. It still passes true for `excludeOwnProcess`, which is necessary because the transport being judged holds the pair itself. A failed lookup is still logged and counted as not held, so a problem reading the tables does not push a call off a good transport. When the transport is kept, `logAddresses` still prints the advertised addresses, which is right because its text says where the sockets are reachable.

A test should attach a UDP transport whose sockets are bound inside the range while its advertised addresses carry ports far outside it, and expect the callback to return that same transport. A second test should bind the sockets outside the range, advertise ports inside it, and expect a different transport whose socket is bound in the range. Both can be built from a hand-filled `pjmedia_sock_info`, without a STUN server. Transports whose advertised and bound ports agree should get the decision they get today, so tests of that kind should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Chooses RTP/RTCP port pairs inside an account's configured range, skipping ports that the
  * system's UDP or TCP tables report in use. It also supplies the pjsua callback that replaces the
- * transport pjsua made for a call when that transport's port is outside the range or held by
- * another process. hvsua_media_transport_install registers the callback. When a replacement is
+ * transport pjsua made for a call when that transport's local RTP port is outside the range or
+ * another process holds one of its local ports. Local ports are read from the sockets, because
+ * the advertised addresses can carry the ports of a NAT mapping instead.
+ * hvsua_media_transport_install registers the callback. When a replacement is
  * needed, the callback gets a bound pair from hvsua_create_rtp_rtcp_sock and attaches a UDP
  * transport to it. If the original carried SRTP info, it also wraps the pair in an SRTP adapter,
  * then closes the original. Public addresses come from STUN for IPv4 accounts using it, else the
@@ -30,6 +32,16 @@
 struct PortRange {
     unsigned first = 0;
     unsigned width = 2;
+
+    // Only the RTP port is judged: with an odd width, the RTCP port of the last pair is the one
+    // just past the end.
+    bool contains(unsigned rtpPort) const { return rtpPort >= first && rtpPort < first + width; }
+};
+
+// Ports of a transport on this host, in host byte order.
+struct PortPair {
+    unsigned rtp = 0;
+    unsigned rtcp = 0;
 };
 
 // An account without RTP ports of its own keeps pjsua's defaults (a port and
@@ -64,11 +76,59 @@
     return status;
 }
 
+// Whether another process holds either port of a pair.
+bool isPairHeldElsewhere(int family, const PortPair& ports)
+{
+    bool held = false;
+    for (unsigned port : {ports.rtp, ports.rtcp}) {
+        bool used = false;
+        // Own sockets are excluded, since the transport being judged holds the pair itself.
+        const pj_status_t status = isPortUsed(family, port, true, used);
+        if (status != PJ_SUCCESS)
+            HVSUA_LOG(kSender, HVSUA_LOG_ERROR, "Failed to check port %d;Status:%d", port, status);
+        // A failed check is logged and counted as not held.
+        held = held || (status == PJ_SUCCESS && used);
+    }
+    return held;
+}
+
 void logAddresses(const pj_sockaddr& rtp, const pj_sockaddr& rtcp)
 {
     char text[PJ_INET6_ADDRSTRLEN + 10];
     HVSUA_LOG(kSender, HVSUA_LOG_DEBUG, "RTP socket reachable at %s", pj_sockaddr_print(&rtp, text, sizeof text, 3));
     HVSUA_LOG(kSender, HVSUA_LOG_DEBUG, "RTCP socket reachable at %s", pj_sockaddr_print(&rtcp, text, sizeof text, 3));
+}
+
+// Port that a socket is bound to on this host, or 0 when it cannot be told.
+unsigned localPortOf(pj_sock_t socket)
+{
+    // A transport need not expose sockets of its own.
+    if (socket == PJ_INVALID_SOCKET)
+        return 0;
+    pj_sockaddr local;
+    pj_bzero(&local, sizeof local);
+    int length = sizeof local;
+    if (pj_sock_getsockname(socket, &local, &length) != PJ_SUCCESS)
+        return 0;
+    // Only internet addresses have a port to read.
+    if (local.addr.sa_family != pj_AF_INET() && local.addr.sa_family != pj_AF_INET6())
+        return 0;
+    return pj_sockaddr_get_port(&local);
+}
+
+// Local ports of a transport. Behind NAT they differ from the ports of its advertised addresses,
+// which say nothing about the configured range or this host's socket tables.
+PortPair localPortsOf(const pjmedia_sock_info& sockets)
+{
+    PortPair ports;
+    ports.rtp = localPortOf(sockets.rtp_sock);
+    // The advertised port is the best guess for a transport whose socket gives none.
+    if (ports.rtp == 0)
+        ports.rtp = pj_sockaddr_get_port(&sockets.rtp_addr_name);
+    ports.rtcp = localPortOf(sockets.rtcp_sock);
+    if (ports.rtcp == 0)
+        ports.rtcp = ports.rtp + 1;
+    return ports;
 }
 
 void closeSocket(pj_sock_t& socket)
@@ -208,7 +268,7 @@
     pj_status_t lastBindFailure = PJ_SUCCESS;
     // Steps by 2 from first and stops when the RTCP port would pass 65535. For first 4000 and
     // width 10 it tries 4000, 4002 through 4008. For width 5 it tries 4000, 4002 and 4004.
-    for (unsigned port = range.first; port < range.first + range.width && port + 1 <= 0xFFFF; port += 2) {
+    for (unsigned port = range.first; range.contains(port) && port + 1 <= 0xFFFF; port += 2) {
         HVSUA_LOG(kSender, HVSUA_LOG_DEBUG, "Checking RTP RTCP ports:%d,%d ...", port, port + 1);
         bool used = false;
         // excludeOwnProcess is false here, so this process's own sockets also count as in use.
@@ -290,23 +350,14 @@
     pjmedia_transport_info info;
     pjmedia_transport_info_init(&info);
     pjmedia_transport_get_info(baseTransport, &info);
-    const unsigned rtpPort = pj_sockaddr_get_port(&info.sock_info.rtp_addr_name);
-    const int family = familyOf(accountId);
-
-    // pjsua's transport is kept only when its port lies in range and neither port is used by
-    // another process. A port outside the range always leads to replacement.
-    if (rtpPort >= range.first && rtpPort < range.first + range.width) {
-        HVSUA_LOG(kSender, HVSUA_LOG_DEBUG, "Checking RTP RTCP ports:%d,%d ...", rtpPort, rtpPort + 1);
-        bool held = false;
-        for (unsigned port : {rtpPort, rtpPort + 1}) {
-            bool used = false;
-            const pj_status_t status = isPortUsed(family, port, true, used);
-            if (status != PJ_SUCCESS)
-                HVSUA_LOG(kSender, HVSUA_LOG_ERROR, "Failed to check port %d;Status:%d", port, status);
-            // A failed check is logged and counted as not held.
-            held = held || (status == PJ_SUCCESS && used);
-        }
-        if (!held) {
+    const PortPair local = localPortsOf(info.sock_info);
+
+    // pjsua's transport is kept only when its local RTP port lies in range and neither local port
+    // is used by another process. A local RTP port outside the range always leads to replacement.
+    if (range.contains(local.rtp)) {
+        HVSUA_LOG(kSender, HVSUA_LOG_DEBUG, "Checking RTP RTCP ports:%d,%d ...", local.rtp, local.rtcp);
+        if (!isPairHeldElsewhere(familyOf(accountId), local)) {
+            // The advertised addresses are logged, not the local ports judged above.
             logAddresses(info.sock_info.rtp_addr_name, info.sock_info.rtcp_addr_name);
             return baseTransport;
         }
